The three tests of the log pane under flood each build the pane and its redirection by hand and give the streams back in their own last line. A check that fails returns before that line, so restoreStd_main() is only called when the test passes. The tests also repeat the long expression that looks for a text in the pane, and they spell the same numbered line markers and line counts more than once. Please remove this repetition and have the streams given back on a failed check too. What is printed and what is checked must stay the same.

All three tests open with the same two declarations, a QTextBrowser named pane and a StdRedirect named rec that takes its address. All three close with rec.restoreStd_main(). Between these, each test asks pane.toPlainText().contains(...) at least once, and the GUI thread test asks it three times. None of this differs between the tests, so it hides the part that does differ, namely how the flood is produced and what must be left of it.

The closing call is more than a matter of style. QVERIFY, QVERIFY2, QCOMPARE and the QTRY variants return from the test function when they fail, and rec.restoreStd_main() comes after all of them. It therefore runs only on the passing path. A failing test leaves the undoing of the redirection to whatever the StdRedirect destructor does. That destructor may well be enough, but this still has to be checked, and a test should not depend on it only in the failing case.

The natural cure in C++ is to tie the call to a scope. I put the pane and the redirection into a small struct, RedirectedPane, whose destructor calls restoreStd_main(). Each test then declares one local object named view, and the closing line goes away. Every return from the test function passes through that destructor, whether the return comes from a failed macro or from the end of the body.

Member order matters here. Today pane is declared before rec, so rec is destroyed first and never outlives the widget it points to. The struct keeps that order, with a short comment, because someone who later sorts the members would otherwise break it silently. On the passing path the sequence stays restoreStd_main(), then the StdRedirect destructor, then the QTextBrowser destructor. Only some local strings and integers, and in the worker test the tag lambda and the already joined thread, now go out of scope before the restoring call, and they play no part in it.

I consider the init() and cleanup() slots of Qt Test as the home for this, with the pane and the redirection held as members of the test class. That would need pointers or optional storage, because both objects have to be fresh for every test, and every use would go through such a pointer. A local object gives the same guarantee with less machinery. Deriving from QTextBrowser would also work, but composition makes it plain that the tests use an ordinary QTextBrowser.

The struct also gets two small readers. text() returns the plain text of the pane, and shows() tells whether that text contains a given string. Both read the pane anew on each call. This is essential for QTRY_VERIFY, which evaluates its expression repeatedly while the event loop runs, so a stored copy would never see the late lines. Where a test wants one consistent snapshot for several checks, it still stores the text in a local constant, as it does now.

The first test writes the number of printed lines twice, as the loop bound 1000 and again in 1000 - kept. I name it lines, as the other two tests already do. If 100 of the numbered lines are kept, the present check looks for 900 in the first block, and lines - kept gives the same 900. The pane limit of 100 and the allowance of 100 + 10 + 1 blocks stay as they are, since they describe the pane and not the amount of output.

A failing case shows the difference in cleanup. Suppose the pane holds 112 blocks in that first test. The condition blocks <= 100 + 10 + 1 is false, so QVERIFY2 records the failure with the text 112 and returns. Under the present lines restoreStd_main() is skipped. Under the new lines the same failure with the same text is recorded, and then the destructor of view calls restoreStd_main() before the pane is destroyed.

In the worker test the marker format, a w with the index padded to seven digits, is written once for printing and once for the final wait. The two copies have to agree, or the wait runs into its 20000 ms limit for a reason that has nothing to do with the pane. A local lambda, tag, now produces the marker for both. It captures nothing, and the worker thread only calls it, so the thread shares no new mutable state.

The same test joins a space and pad in two ways, once inside the printed format and once in the string that it counts. I move the space into pad itself. For index 42 the present line is w0000042, a space and ninety p characters, which makes 99 characters before the newline. With the new lines, tag(42) gives the eight characters of the marker and pad gives the other 91, so the output is identical. The counted string is the same 91 characters as before.

In the GUI thread test the marker of the last line is needed twice, first to show that it is not there yet and then to wait for it. I keep it in a constant named last, which for 10000 lines holds g9999 and a trailing space. The two checks now visibly speak about the same line. The order also stays: the negative check still runs right after the loop, before QTRY_VERIFY gives the event loop a chance to deliver the rest.

No new test case is needed, because the existing checks already pin down the behaviour of the pane and all of them remain with the same expected values. What deserves care in review is that each wait still looks for the same string and that the sums of shed, shown and kept lines are unchanged. Making a check fail on purpose for a moment is a simple way to confirm that restoreStd_main() is then reached. The struct sits in an unnamed namespace in front of the test class, so its name stays local to this test.

@@ -11,6 +11,24 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// A log pane with the console's output redirected into it, as every test here needs it. The
+// streams are given back when it goes out of scope, so also when a failed check leaves the
+// test early.
+struct RedirectedPane {
+    QTextBrowser pane;
+    StdRedirect rec{&pane};  // declared after the pane, so that it is destroyed before it
+
+    ~RedirectedPane() { rec.restoreStd_main(); }
+
+    // Both read the pane anew on each call, so they can be waited on with QTRY_VERIFY.
+    QString text() const { return pane.toPlainText(); }
+    bool shows(const QString &needle) const { return text().contains(needle); }
+};
+
+}  // namespace
 
 class tst_shell_flood : public QObject {
     Q_OBJECT
@@ -40,44 +58,43 @@
     // "Log Save" writes (the pane's plain text) says so too.
     void pane_keeps_newest_lines()
     {
-        QTextBrowser pane;
-        StdRedirect rec(&pane);
-        rec.set_max_pane_lines(100);
-        for (int i = 0; i < 1000; ++i)
+        RedirectedPane view;
+        view.rec.set_max_pane_lines(100);
+        const int lines = 1000;
+        for (int i = 0; i < lines; ++i)
             std::cout << "line " << i << std::endl;
-        QTRY_VERIFY(pane.toPlainText().contains(QLatin1String("line 999")));
-        const int blocks = pane.document()->blockCount();
+        QTRY_VERIFY(view.shows(QLatin1String("line 999")));
+        const int blocks = view.pane.document()->blockCount();
         QVERIFY2(blocks <= 100 + 10 + 1, qPrintable(QString::number(blocks)));
-        const QString first = pane.document()->firstBlock().text();
+        const QString first = view.pane.document()->firstBlock().text();
         QVERIFY2(first.contains(QLatin1String("older lines dropped")), qPrintable(first));
-        const QString text = pane.toPlainText();
+        const QString text = view.text();
         // The note counts exactly the lines that are gone.
         const int kept = lineCount(text, QStringLiteral("line "));
-        QVERIFY2(first.contains(QString::number(1000 - kept)), qPrintable(first + " kept " + QString::number(kept)));
+        QVERIFY2(first.contains(QString::number(lines - kept)), qPrintable(first + " kept " + QString::number(kept)));
         // The lines kept are the newest, in order.
         QVERIFY(text.indexOf(QStringLiteral("line 998\n")) < text.indexOf(QStringLiteral("line 999")));
         QVERIFY(!text.contains(QStringLiteral("line 0\n")));
-        rec.restoreStd_main();
     }
 
     // A worker prints far more than the GUI takes in: what waits beyond the bound is shed with
     // a note, the newest lines arrive, and nothing is shown twice.
     void backlog_shed_with_note()
     {
-        QTextBrowser pane;
-        StdRedirect rec(&pane);
-        const QString pad(90, QLatin1Char('p'));
+        RedirectedPane view;
+        // Line i is its tag and the same padding as in all the others.
+        const auto tag = [](int i) { return QStringLiteral("w%1").arg(i, 7, 10, QLatin1Char('0')); };
+        const QString pad = QStringLiteral(" ") + QString(90, QLatin1Char('p'));
         const int lines = 2 * Outbox::max_pending / 100 + 1000;
         std::thread worker([&] {
             for (int i = 0; i < lines; ++i)
-                std::cout << (QStringLiteral("w%1 ").arg(i, 7, 10, QLatin1Char('0')) + pad).toStdString() << '\n';
+                std::cout << (tag(i) + pad).toStdString() << '\n';
             std::cout << std::flush;
         });
         worker.join();  // all of it written before the GUI runs once
-        QTRY_VERIFY_WITH_TIMEOUT(pane.toPlainText().contains(QStringLiteral("w%1").arg(lines - 1, 7, 10, QLatin1Char('0'))),
-                                 20000);
-        const QString text = pane.toPlainText();
-        const int shown = lineCount(text, QStringLiteral(" ") + pad);
+        QTRY_VERIFY_WITH_TIMEOUT(view.shows(tag(lines - 1)), 20000);
+        const QString text = view.text();
+        const int shown = lineCount(text, pad);
         QVERIFY(shown < lines);
         const int at = text.indexOf(QLatin1String("lines not shown"));
         QVERIFY2(at >= 0, "no note of the shed lines");
@@ -85,24 +102,22 @@
         const QString note = text.mid(text.lastIndexOf(QLatin1Char('\n'), at) + 1, 80);
         const int shed = note.section(QLatin1Char(' '), 1, 1).toInt();
         QCOMPARE(shed + shown, lines);
-        rec.restoreStd_main();
     }
 
     // Lines printed in the GUI thread (the console prints every DUT line there) go out at once
     // while they are few; a flood of them is spread over several turns of the event loop.
     void gui_thread_flood_spread_over_turns()
     {
-        QTextBrowser pane;
-        StdRedirect rec(&pane);
+        RedirectedPane view;
         std::cout << "first" << std::endl;
-        QVERIFY(pane.toPlainText().contains(QLatin1String("first")));  // shown at once
+        QVERIFY(view.shows(QLatin1String("first")));  // shown at once
         const int lines = 10000;  // well below Outbox::max_pending: nothing is shed
         for (int i = 0; i < lines; ++i)
             std::cout << "g" << i << " some DUT text of moderate length for the pane" << std::endl;
-        QVERIFY(!pane.toPlainText().contains(QStringLiteral("g%1 ").arg(lines - 1)));
-        QTRY_VERIFY(pane.toPlainText().contains(QStringLiteral("g%1 ").arg(lines - 1)));
-        QCOMPARE(lineCount(pane.toPlainText(), QStringLiteral(" some DUT text")), lines);
-        rec.restoreStd_main();
+        const QString last = QStringLiteral("g%1 ").arg(lines - 1);
+        QVERIFY(!view.shows(last));
+        QTRY_VERIFY(view.shows(last));
+        QCOMPARE(lineCount(view.text(), QStringLiteral(" some DUT text")), lines);
     }
 };
 
